When the main window cannot create a control, its tool tip window or one of its fonts, or cannot start a timer, it carries on and tells nobody. The result is a missing control, missing tips, text in the wrong font or a tick that never comes, with no trace of the cause. Asking for a control name that does not exist ends the program without saying which name it was. Each of these cases should leave a line in the debugger output that identifies what failed, with the Windows error where one is available. Control texts must stay out of it, and behaviour must not otherwise change.

The weak point is how this code treats the results of its Windows calls. Create passes the layout entry to CreateWindowExW and goes straight on to SetWindowPos, whatever handle came back. A null handle there has the same value that stands for a control without a window, and the loop in MakeFonts skips null handles without comment. A push button that fails to appear therefore looks exactly like a timer to the rest of the class, and the reason for the failure is lost.

The other silent places follow the same pattern. BuildControls stores the tool tip handle unchecked, so a failure there means that no tips appear. MakeFonts hands font_ and boldFont_ to the controls through WM_SETFONT, and a null font in that message means the default system font, so a failed font shows up only as wrong-looking text. SetTimerPeriod ignores the result of SetTimer. The frame turns WM_TIMER into tick events, so a timer that never starts simply means that the logic waits for something that does not come.

At is a different case, because it does stop: a name outside the layout table calls std::abort. That is the right response to a programming error, and the Window contract allows it. However, the abort does not say which name was asked for. Without a debugger's call stack, somebody has to guess among all the places that address controls by name.

I want one destination for all of this, and OutputDebugStringW fits best. It comes with windows.h, it needs no file, setting or change to the Window interface, and it can be read in a debugger or a debug output viewer. Writing to stderr would be the portable choice, but a windowed program normally has no console to show it. A message box would interrupt the user and run a message loop in the middle of building the window, which is far too intrusive for a diagnostic.

I also consider aborting on a failed CreateWindowExW, as At does for an unknown name. I decide against it, because a window that lacks one label is still usable, and running out of a system resource is not a programming error. All the failure paths therefore keep their present results: the null handle is still stored, the null font is still sent and SetTimerPeriod still returns normally. Only the debugger output gains a line.

The error code needs care, since almost any later API call can overwrite the thread's last error, and Widen probably makes such a call. LogFailure therefore reads GetLastError in its first statement and takes the call name and the subject as string views, so that building its arguments calls no API. Each caller invokes it directly after the call that failed. If the code is 0, the error part is left out, because "error 0" followed by a success text would mislead. When Windows has no text for a code, or the text does not fit the 512-character buffer, the number still appears alone.

CreateFontIndirectW is not documented to set the last error, so a code printed for a font could be left over from something unrelated. For fonts I log what is known instead: the DPI, and for the message font also the face name. Another detail matters in Create: the text given to CreateWindowExW can be the value of DevicePassword. The log line there holds only entry.name and never the text.

Take an unknown name as an example. If At receives "Lamp2" before any control exists, the present code aborts with no message. With the new lines, the debugger output first shows MainWindow: no control named "Lamp2" among 0 controls, and then the program aborts as before. The count is useful because 0 says that the controls were never built, while any larger number points to a misspelt name.

For a timer, suppose SetTimerPeriod is called for the control 时钟3 with 500 milliseconds, and SetTimer returns 0 with last error 1400. Today the function returns and nothing is recorded. Afterwards the output holds MainWindow: SetTimer failed for "时钟3", error 1400, followed by a colon and the system's own text for that code, in whatever language Windows uses. A period of 0 or less still goes to KillTimer and logs nothing, since stopping a timer that is not running is ordinary use.

On the success paths, the only additions are comparisons with null or 0, so existing tests should see the same window. The failures are hard to provoke in a test without replacing Windows calls, but the unknown name is easy. A death test can pin down that At still aborts, reached through a public accessor such as Handle. That test should not expect the message on stderr, because it goes to the debugger output.

@@ -30,6 +30,34 @@
 constexpr int kDropDownHeight = 300;
 // The run of spaces in the check box's caption that the interval box covers.
 constexpr wchar_t kGap[] = L"     ";
+
+// Writes one line to the debugger's output: a windowed program has no console to write to.
+void LogLine(const std::wstring& message) { OutputDebugStringW((L"MainWindow: " + message + L"\n").c_str()); }
+
+// The system's text for an error code, without the line break it ends with; empty when there is
+// none or it does not fit.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return std::wstring(text, length);
+}
+
+// Logs that a Windows call made for `subject` failed, and why. It belongs directly after that
+// call, because any other call may replace the thread's last error.
+void LogFailure(std::wstring_view call, std::string_view subject) {
+    const DWORD error = GetLastError();  // first, before Widen can change it
+    std::wstring message(call);
+    message += L" failed for \"" + Widen(subject) + L"\"";
+    // Some failures set no code; "error 0" would read as a success.
+    if (error != 0) {
+        message += L", error " + std::to_wstring(error);
+        const std::wstring reason = ErrorText(error);
+        if (!reason.empty()) message += L": " + reason;
+    }
+    LogLine(message);
+}
 
 // Where a check box's caption begins: after the box glyph and the space that
 // the button control leaves behind it.
@@ -154,6 +182,7 @@
     toolTip_ =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr, nullptr, nullptr);
+    if (toolTip_ == nullptr) LogFailure(L"CreateWindowExW", "tool tip");
     OpenEditorOnF2AndDoubleClick(Handle(control::kRegisterList));
     // Runs last because it needs the controls and tool tip in place; it gives the first fonts and
     // the first scaled layout, since Create used unscaled sizes.
@@ -185,6 +214,13 @@
     const LOGFONTW message = MessageFontAt(dpi_);
     font_ = CreateFontIndirectW(&message);
     boldFont_ = BoldLabelFont(dpi_);
+    // A control given a null font draws in the system font, so a failure shows only as odd text.
+    // Font creation documents no last error, hence no error code here.
+    if (font_ == nullptr) {
+        LogLine(L"no message font \"" + std::wstring(message.lfFaceName) + L"\" at " + std::to_wstring(dpi_) +
+                L" DPI");
+    }
+    if (boldFont_ == nullptr) LogLine(L"no bold label font at " + std::to_wstring(dpi_) + L" DPI");
     for (const auto& [name, control] : controls_) {
         if (control.handle == nullptr) continue;
         // Only the control named kBoldLabel gets the bold font; TRUE makes each control redraw at
@@ -304,6 +340,9 @@
         Widen(entry.kind == ControlKind::PasswordBox ? DevicePassword() : std::string(entry.text));
     HWND control = CreateWindowExW(kind.exStyle, kind.className, text.c_str(), style, entry.left, entry.top,
                                    entry.width, height, frame_, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    // The null handle is stored all the same, and the control is then skipped as a timer is. Only
+    // the name is logged, because the text may be the device password.
+    if (control == nullptr) LogFailure(L"CreateWindowExW", entry.name);
     // Each control goes below the ones before it: Tab follows this order,
     // which is the table's, the reading order.
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -344,7 +383,13 @@
 
 const MainWindow::Control& MainWindow::At(std::string_view name) const {
     const auto found = controls_.find(name);
-    if (found == controls_.end()) std::abort();  // a name outside the layout table is a programming error
+    if (found == controls_.end()) {
+        // A name outside the layout table is a programming error. A count of 0 tells that
+        // BuildControls has not run yet.
+        LogLine(L"no control named \"" + Widen(name) + L"\" among " + std::to_wstring(controls_.size()) +
+                L" controls");
+        std::abort();
+    }
     return found->second;
 }
 
@@ -446,7 +491,10 @@
         KillTimer(frame_, id);
     } else {
         // SetTimer with an id already running replaces that timer's period.
-        SetTimer(frame_, id, static_cast<UINT>(milliseconds), nullptr);
+        if (SetTimer(frame_, id, static_cast<UINT>(milliseconds), nullptr) == 0) {
+            // Without the timer its tick never comes, and nothing else would tell why.
+            LogFailure(L"SetTimer", control);
+        }
     }
 }
 
